The calendar tests leave several limits of these readers unpinned. A comment calls 4294967295 the upper edge of the accepted sort orders, although larger values are accepted and read as that number. No test asks about 1900-02-29 or the 31st of a 30-day month. No duration test checks the 64-bit limit where days and seconds, or hours and minutes, only exceed it together. Please cover these limits on both sides, for calendars and address books and through the event reader too, and correct the comment, so that an off-by-one mistake there makes a test fail.

The readers under test have a few places where the answer flips from a value to no value, or from the number sent to a capped one. Those are the places where an implementation goes wrong by one, so the tests should stand on both sides of each. I look at three of them: the sort order of the two container records, the local date-time and the duration. The behaviour is already documented, so this work only concerns the tests.

The sort order comes first because the present comment is misleading. It says that 4294967295 is the largest u32 and that the check below it pins the upper edge of the accepted range. The value is indeed the largest u32, but it is not the edge of what is accepted. `SortOrder` is read as a 64-bit unsigned integer and then passed through `saturated`, so 4294967296 is accepted as well and reads as 4294967295. Someone who trusts the comment would expect an error there.

The check under that comment cannot tell the difference between capping and cutting off the high bits, because 4294967295 comes out unchanged either way. The next value can: 4294967296 reduced to 32 bits is 0, while the documented answer is 4294967295. The reply test that follows mentions sort orders beyond 32 bits, but it reads whole fixtures, so a failure there points at a reply and not at one number.

I therefore want a direct check that runs for `JmapCalendar` and `JmapAddressBook` alike, since both declare the same member type. A small function template, `expect_sort_orders`, builds an object with just the two required members and the sort order, then compares `sort_order.value`. It covers 4294967294 and 4294967295, which are kept, and 4294967296, 9007199254740991 and 18446744073709551615, which are all capped. If a read fails, it reports the error's display text and goes on to the next number instead of dereferencing an empty result.

The lower side deserves one large number too. The value -4294967296 is also 0 in its low 32 bits, so careless narrowing could let it through. The integer codec refuses every negative number for an unsigned target, and the expected text follows the existing wording for integers: "invalid value: integer `-4294967296`, expected u32".

For local date-times, the present table loop compares each text with a number of seconds written by hand. That is good for showing the format, but hand-picked rows are a thin net for calendar arithmetic. The rule that matters has exceptions at every hundredth and every four-hundredth year, and each month has its own length. An implementation that treats 1900 as a leap year could pass rows from recent years and still be wrong about every date before March 1900.

I could add more rows, but each would need another hand-computed constant, and the gaps would only shrink. The standard library already has an independent civil calendar in `std::chrono`: `year_month_day::ok` says whether a date exists, and the conversion to `sys_days` gives its day count. Using it as the expected value lets me walk through a whole cycle of 400 years. The years 1601 to 2000 contain 1700, 1800 and 1900, which are not leap years, and 2000, which is.

The walk runs months 0 to 13 and days 0 to 32, so it steps just outside the valid range on each side. That gives 400 × 14 × 33, or 184,800 texts, which is cheap for pure functions. For 1900-02-29 the chrono date is not ok, so the expected result is no value; for 2000-02-29 it is 951782400. I stop at the first mismatch with `ASSERT_EQ` and print the text, because a broken leap rule would otherwise produce a very long list of failures.

The clock time gets the same treatment on two days, 1970-01-01 and the day before it. Hours run to 24, and minutes and seconds to 60, each one past the last valid number. The earlier day matters because its seconds count forward from -86400, so a sign mistake shows there. Every text is also tried with `.999` behind it. The header says a fraction is dropped, so the expected value must not move, and a time that does not exist must stay refused.

Durations have a limit that no single component shows. The present rows near it are the largest second count, the largest whole number of weeks, one more of each, and that second count with a further `1S` added. The header, however, sets the limit on the whole, with a day counted as 86,400 seconds. A parser that checks days and seconds separately would satisfy those rows and still accept a sum that does not fit.

The tight example is 106751991167300 days. Times 86,400 that is 9223372036854720000 seconds, which leaves 55807 below the signed 64-bit maximum of 9223372036854775807. So `P106751991167300DT55807S` must give those days and 55807 seconds, while `P106751991167300DT55808S` must give nothing. Today neither text is asked about, so a parser that accepted both would go unnoticed. With the new rows it fails on the second one.

I approach the same limit from other directions. The largest week count leaves room for three more days but not four. With one day, the seconds may reach 9223372036854689407 and no further. Inside the time part, 2562047788015215 hours leave 1807 seconds, so 30 minutes and 7 seconds reach the maximum exactly, and 8 seconds go past it. Minutes get their own pair, because the multiplication by 60 has to be checked as well as the addition.

Finally, the event reader should show these limits through its fields. The contract is that each unusable member falls back by itself, so I pair a start on 1900-02-29 with the longest accepted duration, and a start on 2000-02-29 with a duration one second too long. In each pair one field is empty and the other keeps its value. This catches a reader that drops both when one of them is refused at a limit instead of for its form.

I keep every existing check, since the rows with plain examples are easier to read than the loops. The new code needs `<chrono>` for the expected dates and `<cstdio>` for padding the numbers, and I include the headers for the fixed-width integers, optionals and strings that it names. The text buffer has room for six integers of any size, so the padding cannot cut a text short. If one of these checks ever fails, I would look at the reader first, because each expectation follows from the documented contract.

@@ -1,5 +1,11 @@
 // Calendars, address books and the calendar event reader with its local
 // date-times and durations.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <vantle/jmap/calendar.hpp>
@@ -47,7 +53,8 @@
   // A record can also be read from an array in member order. Members missing at the end take their
   // defaults, but id and name are required, so one element is too few, and an eighth is too many.
   EXPECT_EQ(*from_tree<JmapCalendar>(R"(["c1","n"])"), minimal);
-  // 4294967295 is the largest u32, so this pins the upper edge of the accepted range.
+  // Three members given away from their defaults. The sort order is the largest one that is kept as
+  // sent; larger ones are accepted too and read as this value.
   EXPECT_EQ(*from_tree<JmapCalendar>(
                 R"({"id":"c1","name":"n","isVisible":false,"isSubscribed":false,"sortOrder":4294967295})"),
             (JmapCalendar{"c1", "n", std::nullopt, 4294967295u, false, false, false}));
@@ -66,6 +73,49 @@
   testing::expect_reads<JmapAddressBook>(cases);
   EXPECT_EQ(*from_tree<JmapAddressBook>(R"({"id":"a1","name":"n"})"), (JmapAddressBook{"a1", "n", 0, false, true}));
   EXPECT_EQ(*from_tree<JmapAddressBook>(R"(["a1","n",3,true,false])"), (JmapAddressBook{"a1", "n", 3, true, false}));
+}
+
+// Reads T with sort orders around the largest u32. 4294967296 is the telling one: cut to its low
+// 32 bits it would be 0 and sort first instead of last.
+template <class T>
+void expect_sort_orders() {
+  struct Case {
+    const char* sent;
+    std::uint32_t kept;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"4294967294", 4294967294u},
+      {"4294967295", 4294967295u},
+      {"4294967296", 4294967295u},
+      {"9007199254740991", 4294967295u},
+      {"18446744073709551615", 4294967295u},
+  };
+  auto object_with = [](const char* sort_order) {
+    return std::string(R"({"id":"x","name":"n","sortOrder":)") + sort_order + "}";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    auto read = from_tree<T>(object_with(c.sent));
+    if (!read) {
+      ADD_FAILURE() << read.error().display();
+      continue;
+    }
+    EXPECT_EQ(read->sort_order.value, c.kept);
+  }
+  // Its low 32 bits are 0 as well, but a negative number is refused whatever its size.
+  EXPECT_EQ(error_of<T>(object_with("-4294967296")), "invalid value: integer `-4294967296`, expected u32");
+}
+
+TEST(JmapSortOrder, LargerValuesReadAsTheLargestKept) {
+  {
+    SCOPED_TRACE("calendar");
+    expect_sort_orders<JmapCalendar>();
+  }
+  {
+    SCOPED_TRACE("address book");
+    expect_sort_orders<JmapAddressBook>();
+  }
 }
 
 // Containers as the calendars and contacts extensions define them, with the
@@ -128,6 +178,55 @@
   }
 }
 
+// The text of a local date-time. The numbers are padded but not checked, so that dates and times
+// that do not exist can be written too.
+std::string local_text(int year, int month, int day, int hour, int minute, int second) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// Leap years repeat every 400 years. These 400 hold 1700, 1800 and 1900, which are not leap years,
+// and 2000, which is. Months and days run one past their range on both sides.
+TEST(LocalDateTime, EveryDayOfALeapYearCycle) {
+  namespace chrono = std::chrono;
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                          chrono::day(static_cast<unsigned>(day))};
+        std::optional<std::int64_t> expected;
+        if (date.ok()) expected = chrono::sys_seconds(chrono::sys_days(date)).time_since_epoch().count();
+        const std::string text = local_text(year, month, day, 0, 0, 0);
+        // Stops at the first mismatch: a wrong leap rule would fail for thousands of days.
+        ASSERT_EQ(parse_local_date_time(text), expected) << text;
+      }
+    }
+  }
+}
+
+// Hours, minutes and seconds run one past their range. The day before 1970 counts forward from
+// -86400, and a fraction changes nothing on either day.
+TEST(LocalDateTime, EverySecondOfADay) {
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      for (int second = 0; second <= 60; ++second) {
+        std::optional<std::int64_t> after, before;
+        if (hour < 24 && minute < 60 && second < 60) {
+          after = hour * 3600 + minute * 60 + second;
+          before = *after - 86400;
+        }
+        const std::string first_day = local_text(1970, 1, 1, hour, minute, second);
+        ASSERT_EQ(parse_local_date_time(first_day), after) << first_day;
+        ASSERT_EQ(parse_local_date_time(first_day + ".999"), after) << first_day;
+        const std::string day_before = local_text(1969, 12, 31, hour, minute, second);
+        ASSERT_EQ(parse_local_date_time(day_before), before) << day_before;
+        ASSERT_EQ(parse_local_date_time(day_before + ".999"), before) << day_before;
+      }
+    }
+  }
+}
+
 // Days and weeks stay nominal days (a day across a change of the clocks
 // is 23 or 25 hours); the rest is exact seconds.
 TEST(Duration, Table) {
@@ -155,6 +254,14 @@
       {"P2W", D{14, 0}},
       {"PT9223372036854775807S", D{0, 9223372036854775807}},
       {"P15250284452471W", D{106751991167297, 0}},
+      // The limit holds for the whole: 106751991167300 days leave room for 55807 seconds. All but
+      // the first of these come to exactly 9223372036854775807 seconds.
+      {"P106751991167300D", D{106751991167300, 0}},
+      {"P106751991167300DT55807S", D{106751991167300, 55807}},
+      {"P15250284452471W3DT55807S", D{106751991167300, 55807}},
+      {"P1DT9223372036854689407S", D{1, 9223372036854689407}},
+      {"PT153722867280912930M7S", D{0, 9223372036854775807}},
+      {"PT2562047788015215H30M7S", D{0, 9223372036854775807}},
       {"P", std::nullopt},
       {"PT", std::nullopt},
       {"P1M", std::nullopt},
@@ -176,6 +283,15 @@
       {"P1DT1HT1M", std::nullopt},
       {"PT9223372036854775808S", std::nullopt},
       {"P15250284452472W", std::nullopt},
+      // One step past the limit, though each number by itself would fit.
+      {"P106751991167301D", std::nullopt},
+      {"P106751991167300DT55808S", std::nullopt},
+      {"P15250284452471W4D", std::nullopt},
+      {"P1DT9223372036854689408S", std::nullopt},
+      {"PT153722867280912931M", std::nullopt},
+      {"PT153722867280912930M8S", std::nullopt},
+      {"PT2562047788015216H", std::nullopt},
+      {"PT2562047788015215H30M8S", std::nullopt},
       {"PT9223372036854775807S1S", std::nullopt},
       {"", std::nullopt},
   };
@@ -213,6 +329,14 @@
   EXPECT_EQ(read(R"({"start":86400})").start, std::nullopt);
   EXPECT_EQ(read(R"({"start":"1970-01-02T00:00:00"})").start, 86400);
   EXPECT_EQ(read(R"({"duration":3600})").duration, std::nullopt);
+  // Well-formed texts can be refused too, for a day that does not exist or a length one second
+  // past the limit. The other field of the pair keeps its value.
+  auto no_such_day = read(R"({"start":"1900-02-29T00:00:00","duration":"P106751991167300DT55807S"})");
+  EXPECT_EQ(no_such_day.start, std::nullopt);
+  EXPECT_EQ(no_such_day.duration, (Duration{106751991167300, 55807}));
+  auto too_long = read(R"({"start":"2000-02-29T00:00:00","duration":"P106751991167300DT55808S"})");
+  EXPECT_EQ(too_long.start, 951782400);
+  EXPECT_EQ(too_long.duration, std::nullopt);
   EXPECT_EQ(read(R"({"timeZone":""})").timeZone, std::optional<std::string>(""));
   // The zone name is kept as written, blanks included, and is not checked against known zones.
   EXPECT_EQ(read(R"({"timeZone":" Europe/Paris"})").timeZone, std::optional<std::string>(" Europe/Paris"));
